The service consumer can only send one greeting per run, so it never shows that an installed package keeps the answers of overlapping calls on one stub apart. Let it take an optional argument, the number of greetings from 1 to 99, to send without waiting in between. Each greeting should be distinguishable, and each answer should be checked against its own request. Without an argument, a successful run should behave and print as it does today. Any other argument, or more than one, should end the run with a message before anything starts. A wrong answer should also report the expected text.

Today main builds one GreetRequestMsg with the name "consumer" and seconds 42, makes one Reply, takes its future, calls stub->Greet once and waits up to 20 seconds. After the shutdown it compares the reply with the literal "hello consumer@42". That proves the stub and the service can talk to each other, but at most one call is ever in flight.

One call leaves an interesting part of the RPC layer untouched. For a method with a single request, the server side uses one handler that belongs to the method and serves every call, and calls made on one stub probably share its channel as well. If an answer went to the wrong observer, a run with a single call could not notice, because there is no other observer. Several calls in flight, each with different contents, are the smallest setup that can show this.

I make the count an optional positional argument with a default of 1. Always sending a batch would also work, but it would change what the plain run does and prints, and the test that starts this program may compare its output. I still have to check how that test is registered. With a default of 1, it needs no change, and a second registration can pass a larger count later. Until then the overlapping case runs only when someone asks for it.

Each call needs its own request, Reply, future and expected text, so I group them in a small Call struct. The call writes to its Reply through a plain pointer, which means the address must not change while the call is running. A std::vector<Call> constructed with its final size gives stable addresses, and it does not require Reply to be copyable or movable. Growing the vector with push_back would break both properties. The request also stays alive in the struct until the answers are in, as the single request does now, so I need no assumption about when Greet reads it.

The contents have to differ in both fields, since the reply text is made from both. The first call keeps "consumer" and 42. Call number n after that uses the name "consumer-n" and seconds 41 + n. If only the name differed, a nested message delivered to the wrong call would pass unnoticed, and if only the seconds differed, the same would hold for the text.

Take a run with the argument 3. Under the present lines main takes no parameters, so the argument is ignored, one greeting is sent, and the program prints "service consumer ok: hello consumer@42". Under the new lines three greetings start one after another without a wait between them. The expected texts are "hello consumer@42", "hello consumer-2@43" and "hello consumer-3@44", and a successful run prints one ok line for each. If the second and third answers were swapped, the second comparison would fail with "wrong answer: hello consumer-3@44, expected hello consumer-2@43".

Parsing has to be strict, because a mistyped count that silently became 1 would look like a successful run of the larger case. ParseCalls accepts one or two decimal digits and returns 0 for everything else, so "100", "-1", "3x" and an empty string are all refused, and "0" gives 0 by itself. Checking the characters first also means that std::stoi cannot throw here. The upper limit of 99 is deliberately modest: this program checks that answers reach the right call, and a very large batch would probably start to test send buffers instead. The check is the first thing in main, so a bad argument starts no provider and creates no socket.

The time limit needs some care. Giving each future its own wait of 20 seconds would let a broken run with 99 calls take far longer than the 20 seconds that the message states. I therefore compute one deadline after the last call has been started and use wait_until on each future. With one call this is the same wait as before, and the message "no answer in 20 s" stays true for a batch.

The answers are still compared after the stub, server and provider are gone and the socket file is unlinked, so a wrong answer leaves no file behind. I compare every answer before printing any ok line, because otherwise a failing run could print a success line first. The failure message now also gives the expected text. With several calls, the received text alone does not say which call went wrong, and it is empty when a call ends without a reply.

A test should pin down three things. The run without an argument prints exactly the line "service consumer ok: hello consumer@42" and returns 0. A run with a count such as 8 prints eight ok lines, from "hello consumer@42" to "hello consumer-8@49". The arguments "0", "100" and "3x", as well as two arguments at once, return 1 with the message about the number of calls.

@@ -1,6 +1,7 @@
 // A daemon's own service over the installed package: Greeter (greeter/greeter.proto, its stubs
 // made by kova_add_stub_library) served on a UNIX socket and called through a stub from the
-// provider's stub factory, in one process.
+// provider's stub factory, in one process. The optional argument is the number of greetings (1 to
+// 99, 1 when absent) sent over that stub without waiting for an answer in between.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -54,6 +56,20 @@
   std::promise<void> done;
 };
 
+// One greeting of the run: what is sent, where its outcome goes and the text the answer must have.
+struct Call {
+  GreetRequestMsg request;
+  Reply reply;
+  std::future<void> answered;
+  std::string expected;
+};
+
+// The number of calls given on the command line; 0 for anything but a decimal number from 1 to 99.
+int ParseCalls(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 // Returns 1 so that main can report and exit in a single statement.
 int Fail(const char* what) {
   std::fprintf(stderr, "service consumer: %s\n", what);
@@ -62,7 +78,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? ParseCalls(argv[1]) : 1;
+  if (argc > 2 || count == 0) return Fail("the only argument is the number of calls, 1 to 99");
+
   // The process id keeps runs at the same time apart; a socket file left under the same name is
   // removed next, since binding to an existing path fails.
   const std::string socket = "/tmp/kova-service-consumer-" + std::to_string(::getpid()) + ".sock";
@@ -92,15 +111,26 @@
   boost::optional<GreeterStub> stub = stub_future.get();
   if (!stub) return Fail("the stub was not created");
 
-  GreetRequestMsg request;
-  request.set_name("consumer");
-  request.mutable_sent()->set_seconds(42);
-  Reply reply;
-  // The future is taken before the call starts, and reply stays in scope because the call writes
-  // to it through a plain pointer.
-  auto done = reply.done.get_future();
-  stub->Greet(request, &reply);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Fail("no answer in 20 s");
+  // Made at its final size and never resized, because each call writes to its reply through a plain
+  // pointer.
+  std::vector<Call> calls(count);
+  for (int i = 0; i < count; ++i) {
+    Call& call = calls[i];
+    // Both fields differ from call to call, so an answer that reaches the wrong call is noticed.
+    const std::string name = i == 0 ? "consumer" : "consumer-" + std::to_string(i + 1);
+    const int seconds = 42 + i;
+    call.request.set_name(name);
+    call.request.mutable_sent()->set_seconds(seconds);
+    call.expected = "hello " + name + "@" + std::to_string(seconds);
+    // The future is taken before the call starts.
+    call.answered = call.reply.done.get_future();
+    stub->Greet(call.request, &call.reply);
+  }
+  // One deadline for all calls, so that more calls do not make a broken run last longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (const Call& call : calls) {
+    if (call.answered.wait_until(deadline) != std::future_status::ready) return Fail("no answer in 20 s");
+  }
   // Taken down in reverse order of creation: the stub, then the server, then the provider that
   // runs them both.
   stub.reset();
@@ -108,7 +138,12 @@
   provider.StopAndWait(true);
   ::unlink(socket.c_str());
   // Checked after the shutdown, so a wrong answer still leaves no socket file behind.
-  if (reply.code != 0 || reply.text != "hello consumer@42") return Fail(("wrong answer: " + reply.text).c_str());
-  std::puts("service consumer ok: hello consumer@42");
+  for (const Call& call : calls) {
+    if (call.reply.code != 0 || call.reply.text != call.expected) {
+      return Fail(("wrong answer: " + call.reply.text + ", expected " + call.expected).c_str());
+    }
+  }
+  // Printed only once every answer has passed.
+  for (const Call& call : calls) std::printf("service consumer ok: %s\n", call.expected.c_str());
   return 0;
 }
